The catalogue filter tests leave documented behaviour unchecked. No test searches by a cell's place, or shows that only a cell's newest test counts when the cell has several. None shows what a search answers to a bad expression. The conversion of day texts and the binding of parameters from a later position have no test of their own, and and/or precedence is pinned only as SQL text, not by the cells found. Please cover these, along with day-wise date comparison, literal and case-sensitive `~`, and agreement between the two dialects, so that a regression there fails a test. Existing checks stay as they are.

The file promises to check the filter language from the text of an expression to the cells it selects. The `Where` helper sets only `q.where`, so a test that goes through it can never combine an expression with a place. `CellQuery` also has an optional `place`, and its contract says that the filter applies to a cell's newest test. A fault in either would return wrong cells to the user without any error, so I want both pinned by ID lists.

I give `Where` a second parameter, an optional `Place` that defaults to nothing. The existing calls then compile unchanged and still search every place. A separate helper for place searches would repeat the same three lines, and building a `CellQuery` by hand in each check would hide the expression, which is the interesting part.

The first gap in the expression table is precedence. The case with brackets, `(capacity > 3950 or ir > 5.5) and not (ir >= 5)`, fixes the grouping itself, so it says nothing about how unbracketed operators bind. I add `ir > 5.5 or capacity >= 4100 and ir < 4.5`. With `and` binding first, 2-1-1 passes through its ir of 6.0 and 1-1-2 passes through the second half, so two cells come back. Read strictly from left to right, the final `ir < 4.5` would apply to everything and 2-1-1 would be lost. The two readings therefore give different lists.

For `not` I use a pair. `not ir > 5 and capacity > 4100` must keep 1-1-2 and 1-1-3, because `not` covers only the ir comparison. `not (ir > 5 and capacity > 4100)` must keep all four cells, because the only cell above 5 is 2-1-1 and its capacity is 3900. If `not` reached over the whole conjunction in the first case, both would give four cells. The double `not` and the mixed-case `Not`, `Or` and `Date` go beside them, since keywords and names are documented as case-insensitive.

Dates are documented as compared by day, while every record in these tests carries the time 10:00. That makes a strict comparison on a day that exists the useful probe. `date > 2026-12-09` must give only 2-1-1. If the full date-time text were compared with the bare day, 1-1-3 from 9 December at 10:00 would count as later and slip in. I also add a strict `<` and a `!=` with a double-quoted day, next to the `=` case that is already there.

For `~`, the present table shows that a percent sign is plain text. An underscore is the other SQL wildcard, so it deserves the same check, and so does case: `remark ~ 'OK'` must find nothing although 1-1-2 has a lower-case ok in its remark. Both would fail if the containment test ever became a LIKE. A lone quote, written as four quote characters, finds the two remarks that hold an apostrophe, and a single Japanese character finds 1-1-1.

In the query options test, the last check joins `since` with a simple condition, and a single comparison needs no brackets. I extend it with `ir > 5.5 or ir < 4.5` while `since` is still 2026/12/09. The right answer is 2-1-1 alone. If the condition were joined without its brackets, the `or` would escape the `since` limit and bring back 1-1-1 and 1-1-2. Narrowing `toKey` to 1999999 then leaves nothing. An empty list is a meaningful result there, because `Ids` reports a failed search as an entry that starts with an error prefix.

The newest-test rule needs a second import with dates on both sides of what is stored. 1-1-1 gets a later test, on day 20 with 3800 and 7.0, and 1-1-2 gets an older one, on day 2 with 4500 and 3.0. Importing only the later test would also pass if the catalogue simply took whatever arrived last. With the older test in the same file, that mistake shows up, because `capacity > 4300 or ir < 3.5` would then find 1-1-2. The expected answer is an empty list, and 1-1-2 must still be found by its 4150 and its day 5.

For places I move 1-1-2 into a pack and retire 2-1-1. The same expression, `ir > 4.2`, then gives three cells without a place and exactly one cell for each of stock, pack and retired. Keeping the expression fixed makes the effect of the place obvious. The check with `or` inside the pack repeats the bracketing concern: 1-1-1 has an ir of 4.0 but is in stock, so it must not appear. An empty expression with the stock place returns the two cells left there.

A refused expression has to reach the user through the search as well. The catalogue's contract is that `Search` returns nothing and leaves the text of `FilterErrorText` as its message. I compute the expected text by parsing the same expression with the catalogue's own dialect and formatting that error, instead of copying the Japanese wording again. This test is about the search passing the text on, and a copied message would only add another string to maintain. A good expression afterwards confirms that the failure does not stick.

The present Postgres check covers a lone `remark ~ 'a'`, and its comment says that only the containment function differs. I turn that claim into a check on a compound expression: the parameters must be equal, and the SQLite text with `instr(` replaced by `strpos(` must equal the Postgres text. Spelling out a second full SQL string would also work, but the replacement states the claim directly and does not tie the test to bracket placement.

`BindParams` takes a first position, and a caller that binds its own values before the filter's depends on it. I prepare `SELECT ?, ?, ?`, bind 7 to the first parameter and bind the parameters of a parsed filter from position 2. The row must read 7, the text with its apostrophe, and 2.5. An off-by-one would overwrite the 7 or leave the last column unset. The statement needs a database but no table, so the catalogue's own connection is enough.

`DayText` is a public function with a clear contract: both separators are accepted, the result uses slashes, and anything that is not a real day gives an empty text. I check both forms, a leap day in 2024 and a handful of refusals, including 2025-02-29, a month 13 and a day 0. The malformed-expression table gets the month and the day 0 too, at column 8 with the same date message, because there the fault also has to be located. I leave out one-digit months and mixed separators, since the contract does not spell them out as examples.

The opening comment says that each expected ID list follows from the four imported cells. That stops being true once a test imports more records or moves cells, so the comment has to say so and mention the two functions that are checked on their own. Nothing outside the tests changes, and the checks already present keep their expectations.

@@ -3,7 +3,8 @@
  * ParseFilter turns an expression into SQL for a dialect plus a list of bound parameters, or fills
  * a FilterError with a column and a message. FilterErrorText turns that error into the text shown
  * to users. CatalogFilterTest imports four cells before each test and runs expressions through
- * CellQuery and Ids, so each expected ID list follows from those four cells.
+ * CellQuery and Ids, so each expected ID list follows from those four cells and from what the test
+ * itself imports or moves on top of them. DayText and BindParams are also checked on their own.
  */
 #include "catalog/catalog_fixture.h"
 #include "catalog/dialect.h"
@@ -14,6 +15,7 @@
 
 using catalog::CellQuery;
 using catalog::FilterError;
+using catalog::Place;
 using catalog::SqlFilter;
 
 class CatalogFilterTest : public CatalogTest {
@@ -27,16 +29,22 @@
                      {1, 1, 3, 9, 4200, 5.0, ""},
                      {2, 1, 1, 12, 3900, 6.0, "x' OR 1=1 --"}});
   }
-  std::vector<std::string> Where(const std::string& expr) {
+  // Without a place, cells in any place are searched.
+  std::vector<std::string> Where(const std::string& expr,
+                                 const std::optional<Place>& place = std::nullopt) {
     CellQuery q;
     q.where = expr;
+    q.place = place;
     return Ids(q);
   }
 };
 
 // Traced: "(capacity > 3950 or ir > 5.5) and not (ir >= 5)" keeps 1-1-1 (ir 4.0) and 1-1-2 (ir
 // 4.4). It drops 1-1-3 with ir 5.0, and 2-1-1, whose 6.0 passes the first part but fails the not.
-// Keywords ignore case, <> means !=, and a doubled quote escapes itself. In ~ a % is plain text.
+// Keywords ignore case, <> means !=, and a doubled quote escapes itself. In ~ a % or a _ is plain
+// text, and case counts. Without brackets not binds before and, which binds before or: read from
+// left to right, "ir > 5.5 or capacity >= 4100 and ir < 4.5" would lose 2-1-1. Every record is from
+// 10:00, so "date > 2026-12-09" would keep 1-1-3 if the time of day counted.
 TEST_F(CatalogFilterTest, ExpressionsSelectTheCellsTheySay) {
   using V = std::vector<std::string>;
   const struct {
@@ -47,16 +55,29 @@
       {"capacity >= 4100 or ir > 5.5", {"001-001-002", "001-001-003", "002-001-001"}},
       {"not capacity >= 4100", {"001-001-001", "002-001-001"}},
       {"(capacity > 3950 or ir > 5.5) and not (ir >= 5)", {"001-001-001", "001-001-002"}},
+      {"ir > 5.5 or capacity >= 4100 and ir < 4.5", {"001-001-002", "002-001-001"}},
+      {"not ir > 5 and capacity > 4100", {"001-001-002", "001-001-003"}},
+      {"not (ir > 5 and capacity > 4100)",
+       {"001-001-001", "001-001-002", "001-001-003", "002-001-001"}},
+      {"not not ir < 4.5", {"001-001-001", "001-001-002"}},
+      {"Not IR >= 5 Or Date = 2026-12-09", {"001-001-001", "001-001-002", "001-001-003"}},
       {"CAPACITY == 4000 AND IR != 5", {"001-001-001"}},
       {"capacity <> 4000 and capacity<4200", {"001-001-002", "002-001-001"}},
       {"ir <= 4.4e0", {"001-001-001", "001-001-002"}},
       {"date >= 2026-12-05 and date <= '2026/12/09'", {"001-001-002", "001-001-003"}},
       {"date = 2026/12/12", {"002-001-001"}},
+      {"date > 2026-12-09", {"002-001-001"}},
+      {"date < 2026-12-05", {"001-001-001"}},
+      {"date != \"2026-12-05\"", {"001-001-001", "001-001-003", "002-001-001"}},
       {"remark = '良品'", {"001-001-001"}},
       {"remark = 'it''s \"ok\"'", {"001-001-002"}},
       {"remark ~ \"\"\"ok\"\"\"", {"001-001-002"}},
       {"remark = \"x' OR 1=1 --\"", {"002-001-001"}},
       {"remark ~ '%'", {}},
+      {"remark ~ '_'", {}},
+      {"remark ~ 'OK'", {}},
+      {"remark ~ ''''", {"001-001-002", "002-001-001"}},
+      {"remark ~ '品'", {"001-001-001"}},
       {"remark != ''", {"001-001-001", "001-001-002", "002-001-001"}},
       {"cells = 1 and current_a = 10 and current_b = 0.5 and current_c > 0.09",
        {"001-001-001", "001-001-002", "001-001-003", "002-001-001"}},
@@ -80,6 +101,55 @@
   EXPECT_EQ(Ids(q), (std::vector<std::string>{"001-001-003", "002-001-001"}));
   q.where = "ir < 5.5";
   EXPECT_EQ(Ids(q), std::vector<std::string>{"001-001-003"});
+  // The whole expression is joined: its or does not let days 1 and 5 back in.
+  q.where = "ir > 5.5 or ir < 4.5";
+  EXPECT_EQ(Ids(q), std::vector<std::string>{"002-001-001"});
+  q.toKey = 1999999;
+  EXPECT_EQ(Ids(q), std::vector<std::string>{});
+}
+
+// A cell answers with its newest test by date, not with the one imported last. 1-1-1 is tested
+// again on day 20, so its day 1 values stop counting. The day 2 test of 1-1-2 is older than the
+// one from day 5, so its 4500 and 3.0 never count.
+TEST_F(CatalogFilterTest, OnlyTheNewestTestOfACellIsSearched) {
+  using V = std::vector<std::string>;
+  ASSERT_EQ(
+      Import("b.qd1", {{1, 1, 1, 20, 3800, 7.0, "再測定"}, {1, 1, 2, 2, 4500, 3.0, "旧"}}).added,
+      2);
+  EXPECT_EQ(Where("capacity = 4000 or date = 2026-12-01"), V{});
+  EXPECT_EQ(Where("remark = '再測定' and ir = 7"), V{"001-001-001"});
+  EXPECT_EQ(Where("capacity > 4300 or ir < 3.5"), V{});
+  EXPECT_EQ(Where("capacity = 4150 and date = 2026-12-05"), V{"001-001-002"});
+  CellQuery q;
+  q.since = "2026/12/10";
+  EXPECT_EQ(Ids(q), (V{"001-001-001", "002-001-001"}));
+}
+
+// 1-1-2 goes into a pack and 2-1-1 is retired, which leaves 1-1-1 and 1-1-3 in stock.
+TEST_F(CatalogFilterTest, APlaceNarrowsWhatTheExpressionFinds) {
+  using V = std::vector<std::string>;
+  const Place stock;
+  const Place pack{Place::kPack, "A"};
+  const Place retired{Place::kRetired, ""};
+  ASSERT_TRUE(cat->MoveCells({1001002}, pack)) << Cp932ToUtf8(cat->LastMessage());
+  ASSERT_TRUE(cat->MoveCells({2001001}, retired)) << Cp932ToUtf8(cat->LastMessage());
+  EXPECT_EQ(Where("ir > 4.2"), (V{"001-001-002", "001-001-003", "002-001-001"}));
+  EXPECT_EQ(Where("ir > 4.2", stock), V{"001-001-003"});
+  EXPECT_EQ(Where("ir > 4.2", pack), V{"001-001-002"});
+  EXPECT_EQ(Where("ir > 4.2", retired), V{"002-001-001"});
+  EXPECT_EQ(Where("ir > 5.5 or ir < 4.5", pack), V{"001-001-002"});
+  EXPECT_EQ(Where("", stock), (V{"001-001-001", "001-001-003"}));
+}
+
+// Ids puts "error: " before the catalogue's message when the search is refused.
+TEST_F(CatalogFilterTest, ASearchAnswersABadExpressionWithItsErrorText) {
+  using V = std::vector<std::string>;
+  const std::string expr = "remark = '備考' and ?";
+  SqlFilter out;
+  FilterError error;
+  ASSERT_FALSE(catalog::ParseFilter(expr, cat->db().dialect(), out, error));
+  EXPECT_EQ(Where(expr), V{"error: " + Cp932ToUtf8(catalog::FilterErrorText(expr, error))});
+  EXPECT_EQ(Where("ir > 5.5"), V{"002-001-001"});
 }
 
 // Columns count characters from 1, not bytes. Past the end is length + 1: "capacity >=" gives 12,
@@ -113,6 +183,8 @@
       {"ir ~ 3", 4, "「~」（含む）は remark にだけ使えます。"},
       {"date > 2026-02-30", 8, "日付は 2026-01-31 の形で書いてください。"},
       {"date > 2025-02-29", 8, "日付は 2026-01-31 の形で書いてください。"},
+      {"date > 2026-13-01", 8, "日付は 2026-01-31 の形で書いてください。"},
+      {"date > 2026-12-00", 8, "日付は 2026-01-31 の形で書いてください。"},
       {"date > today", 8, "日付は 2026-01-31 の形で書いてください。"},
       {"備考 = 'x'", 1, "使えない文字です。"},
       {"remark = '備考' and ? ", 19, "使えない文字です。"},
@@ -162,6 +234,43 @@
   EXPECT_EQ(out.sql, "strpos(r.remark, ?) > 0");
 }
 
+TEST(CatalogFilter, TheDialectsDifferOnlyInTheContainmentFunction) {
+  const std::string expr = "remark ~ 'a' and date >= 2026-01-02 or not ir < 3";
+  SqlFilter sqlite, postgres;
+  FilterError error;
+  ASSERT_TRUE(catalog::ParseFilter(expr, catalog::SqliteDialect(), sqlite, error));
+  ASSERT_TRUE(catalog::ParseFilter(expr, catalog::PostgresDialect(), postgres, error));
+  EXPECT_TRUE(sqlite.params == postgres.params);
+  const std::string instr = "instr(";
+  const size_t at = sqlite.sql.find(instr);
+  ASSERT_NE(at, std::string::npos);
+  EXPECT_EQ(sqlite.sql.replace(at, instr.size(), "strpos("), postgres.sql);
+}
+
+// A caller may bind values of its own first; the filter's follow from the position it names.
+TEST_F(CatalogFilterTest, ParametersBindFromTheGivenPosition) {
+  SqlFilter out;
+  FilterError error;
+  ASSERT_TRUE(
+      catalog::ParseFilter("remark ~ 'it''s' and ir < 2.5", cat->db().dialect(), out, error));
+  auto st = cat->db().Prepare("SELECT ?, ?, ?");
+  ASSERT_TRUE(st) << cat->db().LastError().text;
+  st->BindInt(1, 7);
+  catalog::BindParams(*st, out.params, 2);
+  ASSERT_TRUE(st->Step() == catalog::DbStatus::kRow);
+  EXPECT_EQ(st->Int(0), 7);
+  EXPECT_EQ(st->Text(1), "it's");
+  EXPECT_EQ(st->Real(2), 2.5);
+}
+
+TEST(CatalogFilter, DayTextTakesRealDaysInBothForms) {
+  EXPECT_EQ(catalog::DayText("2026-01-31"), "2026/01/31");
+  EXPECT_EQ(catalog::DayText("2026/01/31"), "2026/01/31");
+  EXPECT_EQ(catalog::DayText("2024-02-29"), "2024/02/29");
+  for (const char* text : {"", "today", "2025-02-29", "2026-02-30", "2026/13/01", "2026-12-00"})
+    EXPECT_EQ(catalog::DayText(text), "") << text;
+}
+
 TEST(CatalogFilter, TheErrorTextShowsTheExpressionAndACaret) {
   SqlFilter out;
   FilterError error;
